The tests that cancel a running plot are weaker than they look. The case named for ending "within seconds" measures no time, so a run that lingers for minutes after Cancel still passes. It also blocks forever if the progress window does not show the expected document, because then nobody clicks Cancel. Please make the time from Cancel to the end of the run a real check. A cancel point that is missed should be a readable failure in both cancel tests. After the unanswered open, also check that the window accepts printing again and keeps its list.

Both cancel tests use the same mechanism. A QTimer with a 10 ms interval looks at the lblQRXList label of the progress window while the click on cmdPlot is still being handled. When the label contains the wanted document, the handler clicks cmdCancel and stops the timer. The handler has no other branch, so a tick that does not find the document does nothing.

That missing branch matters most in CancelDuringACallThatDoesNotReturnEndsTheRunWithinSeconds. The comment there says that OpenDoc2 never returns for a.SLDDRW, so only Cancel can end the run. If the label showed the document in another form, the condition would stay false on every tick. The click on cmdPlot would then not return, and the test program would sit there without naming any failed check.

The second weakness is in the same test. Its name promises an end within seconds, but the present lines only look at the state once the plot click has returned: a message was shown, its text names the documents, and nothing was printed. No line takes a time. If the program waited ten minutes after Cancel before giving up, the test would be slow, but it would pass.

The slow-open test is less exposed, because its fault delays the open and does not block it. Its handler does carry several checks, though: the "???" sheet text, the disabled commands and the refused close. If the label never matched, those checks would be skipped without a word, and the reader would have to work out the cause from whatever failed after the run.

I want one helper in SessionTest that does the plot, the waiting and the cancel. It takes the document name and an optional function to run just before Cancel, and it returns the milliseconds from the Cancel click to the return of the plot click. Adding a deadline and a stopwatch to each handler separately would also work, but the two copies would grow longer and could drift apart. The helper belongs in this file and not in the shared fixture, since it is about these cancel cases and needs nothing new from the fixture.

The deadline has to live in the timer handler, because the test's own code is stuck inside the plot click until the run ends. I let the handler return early only while the document is not named and less than 30000 ms have passed. After that it clicks Cancel anyway. Once the plot click returns, an EXPECT_TRUE reports that the progress window never named the document. This also covers a run that finishes by itself before the document is seen: the stopwatch was never started, the helper returns 0, and the same expectation fails.

Take the unanswered open with a label that never contains a.SLDDRW. Under the present lines every tick falls through and the run has no end. Under the new lines the ticks return early until 30000 ms have passed, then Cancel is clicked, and the test fails with "a.SLDDRW was not named by the progress window". Now take a label that is right and a program that needs 600 seconds after Cancel. The present lines accept that, while the new comparison sees about 600000, which is not less than 30000, and fails.

The bound of 30000 ms is deliberately loose. I do not know from these lines how long the program waits for an answer before it gives up, only that the test calls it seconds. A tight figure would turn a busy build machine into a failure, whereas half a minute still separates seconds from minutes. The default DocumentTimeLimit is 600 seconds, so an end that came only from a limit of that size in real time would be caught as well.

The order inside the handler needs some care. Today the timer is stopped after the Cancel click. I stop it before anything else, so that the extra checks and the click cannot be entered a second time if one of them lets events through. The window().close() call and the mnuEditDelAll trigger are the sort of calls where that is conceivable. The stopwatch starts immediately before the click, so the time spent in those checks is not counted.

The checks made during the slow open move unchanged into the function that is passed in. They still run in the tick that finds c.SLDDRW, and they still run before Cancel, so the sheet text and the disabled commands are read at the same moment as now. If the deadline expires without the document, they are skipped, because they would describe some other state of the run and bury the real failure under misleading ones.

The unanswered open also says little about the main window afterwards. The slow-open test expects mnuEditPrint to be enabled again and all 5 rows to be kept. The harsher case deserves the same, with its 2 documents. The main window's interface documents that every command is as before once a run is over, so I expect mnuEditPrint to be enabled and the count to be 2. The way the program abandons the open is probably different inside, which is why it is worth checking separately.

One limit remains. If the program ignored the Cancel click altogether during the unanswered open, the plot click would still not return, and no code in this test could step in. Interrupting that would take a watchdog outside the test, which I leave to the test runner. The helper needs QElapsedTimer and std::function, so I include their headers directly, and the opening comment of the file gains a short mention of the helper beside trigger and check.

@@ -6,17 +6,21 @@
  * counters, and PDF joining in the document export. Two runs are cancelled mid-way, one during a
  * slow open and one during an open that never returns. Printing from the browser, list keys and
  * settings files close the list. `trigger` runs a menu entry, `check` finds a checkbox, and
- * `current()` gives the live settings.
+ * `current()` gives the live settings. `plotAndCancelAt` plots the list and cancels the run at a
+ * given document.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "engine/platform/pdf_combiner.h"
 #include "gui/frm_progress.h"
 #include "gui/qt_positioned_window.h"
@@ -29,6 +33,38 @@
 struct SessionTest : ::testing::Test, test::SessionFixture {
     // A copy of the recorded message boxes, taken each time it is called.
     std::vector<gui::ShownMessage> shown() { return messages().shown(); }
+
+    // How long plotAndCancelAt() waits for its document before it cancels all the same.
+    static constexpr qint64 kCancelAnywayMs = 30000;
+
+    // Plots the print list and clicks Cancel once the progress window names the document;
+    // meanwhile runs just before that click. Gives the milliseconds from the click to the end of
+    // the run. A document that is never named fails the test.
+    qint64 plotAndCancelAt(const char* name, const std::function<void()>& meanwhile = {})
+    {
+        bool named = false;
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceCancel;
+        // Fires while the plot click below is still running.
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            named = progressLabel("lblQRXList").contains(QLatin1String(name));
+            if (!named && sinceStart.elapsed() < kCancelAnywayMs)
+                return;
+            // Stopped first, so that nothing below is entered a second time.
+            watcher.stop();
+            if (named && meanwhile)
+                meanwhile();
+            sinceCancel.start();
+            session->progress()->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        sinceStart.start();
+        watcher.start();
+        window().control<QPushButton>("cmdPlot")->click();
+        EXPECT_TRUE(named) << name << " was not named by the progress window";
+        return sinceCancel.isValid() ? sinceCancel.elapsed() : 0;
+    }
 };
 
 // Every option kept in the settings: its control and the value the program stores for "on".
@@ -281,26 +317,16 @@
     // window names it, and Cancel is clicked then.
     // Meanwhile the main window takes no commands and does not close.
     check("chkOpenViewOnly")->click();
-    // The timer fires every 10 ms while the plot click below is still running, and checks the
-    // progress window's labels each time.
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [this, &watcher] {
-        if (progressLabel("lblQRXList").contains("c.SLDDRW")) {
-            // Not the sheet count of the document before.
-            EXPECT_TRUE(progressLabel("lblSheet").startsWith("???"))
-                << progressLabel("lblSheet").toStdString();
-            EXPECT_FALSE(entry("mnuEditPrint")->isEnabled());
-            EXPECT_FALSE(window().control<QPushButton>("cmdDelAll")->isEnabled());
-            EXPECT_FALSE(window().close());
-            // Triggered during the run and ignored: the list still has 5 rows afterwards.
-            trigger("mnuEditDelAll");
-            session->progress()->findChild<QPushButton*>("cmdCancel")->click();
-            watcher.stop();
-        }
+    plotAndCancelAt("c.SLDDRW", [this] {
+        // Not the sheet count of the document before.
+        EXPECT_TRUE(progressLabel("lblSheet").startsWith("???"))
+            << progressLabel("lblSheet").toStdString();
+        EXPECT_FALSE(entry("mnuEditPrint")->isEnabled());
+        EXPECT_FALSE(window().control<QPushButton>("cmdDelAll")->isEnabled());
+        EXPECT_FALSE(window().close());
+        // Triggered during the run and ignored: the list still has 5 rows afterwards.
+        trigger("mnuEditDelAll");
     });
-    watcher.start();
-    window().control<QPushButton>("cmdPlot")->click();
     EXPECT_EQ(window().printList().count(), 5);
     EXPECT_TRUE(entry("mnuEditPrint")->isEnabled());
     EXPECT_FALSE(entry("mnuEditTIFF")->isEnabled()); // still view-only
@@ -322,16 +348,8 @@
     document("b.SLDDRW", "[Document]\n");
     start();
     trigger("mnuEditAddAll");
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [this, &watcher] {
-        if (progressLabel("lblQRXList").contains("a.SLDDRW")) {
-            session->progress()->findChild<QPushButton*>("cmdCancel")->click();
-            watcher.stop();
-        }
-    });
-    watcher.start();
-    window().control<QPushButton>("cmdPlot")->click();
+    // Seconds, not minutes; the bound leaves room for a busy machine.
+    EXPECT_LT(plotAndCancelAt("a.SLDDRW"), 30000);
 
     ASSERT_FALSE(shown().empty());
     const std::string text = shown().back().request.text;
@@ -341,6 +359,9 @@
         << text;
     EXPECT_NE(text.find("b.SLDDRW"), std::string::npos) << text;
     EXPECT_TRUE(calls("PrintOut2").empty());
+    // The window takes commands again and has kept its list.
+    EXPECT_TRUE(entry("mnuEditPrint")->isEnabled());
+    EXPECT_EQ(window().printList().count(), 2);
     EXPECT_FALSE(session->progress()->isVisible());
 }
 
